When the thin disk fixture fails to set up or clean up, the reason is often lost. A helper program that is still running when its wait expires counts as a success. One that fails without printing anything yields a reason that stops after its name. Unexpected `losetup` output is taken whole as the device name, and a failed unmount or detach during cleanup passes silently. Setup failures should say which command or mount point failed and why, and cleanup failures should appear in the test output, so that a broken environment is not mistaken for a failing case.

The contract of `mount()` and `remount()` is a `QString` that is empty on success and otherwise says why not, and the fault injection test checks the result of `remount()` that way. The fixture is therefore only as useful as the strings it returns. An empty string for something that did not work is the worst outcome, because the test carries on with a disk that is not there. A reason without content is the next worst.

The most serious case is in `run()`. It calls `process.waitForFinished(60000)` and ignores the result, then looks at `exitStatus()` and `exitCode()`. A `QProcess` that has not ended still holds its initial values, which are `NormalExit` and 0. If `mkfs.ext4` hangs for more than 60 seconds, the present condition is false and `run()` returns an empty string, which means success. The `QProcess` destructor then kills the program, and `mount()` goes on with a half-written image. The eventual error comes from a later step and points at the wrong thing.

The return value of `waitForFinished()` is not enough by itself, because Qt also returns false for a process that has already ended. I therefore treat the run as timed out only when the call returns false and `state()` is not `NotRunning`. In that case I kill the process and wait up to 10 seconds for it to go, so that `readAll()` can still collect what it printed. The timeout has to be tested before the exit status, since a killed process would otherwise be reported as ended by a signal, which is true but hides the cause.

The second gap in `run()` is a failure without output. If `losetup -d /dev/loop0` exits with code 1 and prints nothing, the present lines return "losetup: ", and nobody can tell what happened. With the new lines the result is "losetup -d /dev/loop0: exit code 1", and any output follows after another colon. The arguments belong in the text because `losetup` runs in two different ways here, once to attach and once to detach. The return for a program that does not start stays as it is, since it already carries `process.errorString()`.

The system call errors have a similar weakness. `systemReason("tmpfs")` gives something like "tmpfs: Operation not permitted" without the folder. I give `systemReason()` a path parameter, so that for a work folder `/tmp/work` the text becomes "tmpfs on /tmp/work: Operation not permitted". The ext4 mount names `m_point` in the same way. Since the function builds several strings, it copies `errno` into a local variable before anything else. Both paths are passed as existing `QString` objects by reference, so the call itself does no allocation that could disturb `errno` first.

The attach step trusts the output of `losetup` too much. `run()` merges the error channel into the output, as its comment on a tool's own complaint implies, and `mount()` trims the whole text and stores it as `m_device`. For the output "/dev/loop0\n" that works. If a warning line comes before the device, `m_device` holds two lines of text, and both the ext4 mount and the later detach receive a path that does not exist. If the output is empty, `m_device` is empty, and the mount fails with a reason that does not mention `losetup`.

I could turn off the merged channels for this one call, but then the complaint would vanish from the failure reason, which is what the merging is for. Picking the line that starts with "/dev/" is simpler and keeps `run()` uniform. With the warning followed by "/dev/loop0", the new lines store just "/dev/loop0". If there is no such line after a successful run, `mount()` returns a reason that quotes the output.

The order matters there too. Once a timeout counts as a failure, returning before reading the output could leave a loop device attached that `losetup` had already printed. I therefore look for the device first and return the problem afterwards, so the destructor knows about the device in both cases. A normal complaint from the tool probably begins with the tool's name, so it should not be mistaken for a device line.

Cleanup has no return value to use. The destructor discards the result of `run()` for the detach and the result of `umount2()` for the tmpfs, although the class promises that the mount, the loop device and the tmpfs all go with the fixture. `unmountDisk()` is declared `void`, so it cannot return a reason either. `qWarning()` fits this situation: the message lands in the test output, and cleanup still continues to the next layer.

In `unmountDisk()` I considered making `remount()` fail when the plain unmount is refused. A disk that is only detached stays alive for its remaining users, and a new mount of the same device may still show cached data. However, the existing fallback to `MNT_DETACH` is deliberate, and a caller that gets a working mount today should keep getting it. So the fallback stays, with a warning that carries the reason for the refusal and a second warning if the detach fails as well.

A test of this needs root, like the fixture itself, so the parts worth pinning are narrow. A command that exits with a non-zero code and prints nothing should give a reason containing that code, and one that outlives the limit should give a non-empty reason. A file held open under the mount point during `remount()` should produce the warning and still return an empty string. Successful runs return the same empty string as now.

@@ -15,12 +15,13 @@
 namespace {
 
 // Reads errno, so call it straight after the failed system call, before another one overwrites it.
-QString systemReason(const char *what)
+QString systemReason(const char *what, const QString &path)
 {
-    return QString::fromLatin1(what) + u": "_s + QString::fromLocal8Bit(strerror(errno));
+    const int error = errno;
+    return QString::fromLatin1(what) + u" "_s + path + u": "_s + QString::fromLocal8Bit(strerror(error));
 }
 
-// Empty when the program ran and succeeded; its output otherwise. `output` takes what it printed.
+// Empty when the program ran and succeeded; why it did not otherwise. `output` takes what it printed.
 QString run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
@@ -30,13 +31,29 @@
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
         return program + u": "_s + process.errorString();
-    process.waitForFinished(60000);
+    constexpr int limitMs = 60000;
+    // waitForFinished() also answers false for a process that has already ended, so the state decides.
+    const bool timedOut = !process.waitForFinished(limitMs) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
     const QByteArray said = process.readAll();
     if (output)
         *output = said;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + u": "_s + QString::fromLocal8Bit(said).trimmed();
-    return {};
+    QString why;
+    // The timeout comes first: the kill would otherwise be given as the reason.
+    if (timedOut)
+        why = u"still running after %1 s"_s.arg(limitMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = u"ended by a signal"_s;
+    else if (process.exitCode() != 0)
+        why = u"exit code %1"_s.arg(process.exitCode());
+    else
+        return {};
+    if (const QString text = QString::fromLocal8Bit(said).trimmed(); !text.isEmpty())
+        why += u": "_s + text;
+    return program + u" "_s + arguments.join(u" "_s) + u": "_s + why;
 }
 
 } // namespace
@@ -47,10 +64,13 @@
 ThinDisk::~ThinDisk()
 {
     unmountDisk();
-    if (!m_device.isEmpty())
-        run(u"losetup"_s, {u"-d"_s, m_device});
-    if (!m_work.isEmpty())
-        ::umount2(QFile::encodeName(m_work).constData(), MNT_DETACH);
+    // Nobody is left to return a reason to, so what stays behind is told in the test's output.
+    if (!m_device.isEmpty()) {
+        if (const QString problem = run(u"losetup"_s, {u"-d"_s, m_device}); !problem.isEmpty())
+            qWarning("ThinDisk: %s", qUtf8Printable(problem));
+    }
+    if (!m_work.isEmpty() && ::umount2(QFile::encodeName(m_work).constData(), MNT_DETACH) != 0)
+        qWarning("ThinDisk: %s", qUtf8Printable(systemReason("detach tmpfs on", m_work)));
 }
 
 QString ThinDisk::mount(const QString &work, const QString &point)
@@ -58,7 +78,7 @@
     if (::geteuid() != 0)
         return u"mounting needs root"_s;
     if (::mount("tmpfs", QFile::encodeName(work).constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=2m,mode=0700") != 0)
-        return systemReason("tmpfs");
+        return systemReason("tmpfs on", work);
     m_work = work;
     const QString image = work + u"/disque.img"_s;
     QFile file(image);
@@ -69,11 +89,19 @@
     // -F because the target is a regular file, not a block device.
     if (const QString problem = run(u"mkfs.ext4"_s, {u"-q"_s, u"-F"_s, image}); !problem.isEmpty())
         return problem;
-    QByteArray device;
-    if (const QString problem = run(u"losetup"_s, {u"-f"_s, u"--show"_s, image}, &device); !problem.isEmpty())
+    QByteArray said;
+    const QString problem = run(u"losetup"_s, {u"-f"_s, u"--show"_s, image}, &said);
+    // losetup prints the device it picked on a line of its own, "/dev/loop0"; a warning may stand beside it.
+    // Read before the problem is returned: a device attached by a run that timed out must be detached too.
+    const QList<QByteArray> lines = said.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("/dev/"))
+            m_device = QString::fromLocal8Bit(line.trimmed());
+    }
+    if (!problem.isEmpty())
         return problem;
-    // losetup prints the device it picked and a newline: "/dev/loop0\n" becomes "/dev/loop0".
-    m_device = QString::fromLocal8Bit(device.trimmed());
+    if (m_device.isEmpty())
+        return u"losetup: no device in its output \"%1\""_s.arg(QString::fromLocal8Bit(said).trimmed());
     m_point = point;
     // m_mounted is still false here, so remount() has nothing to unmount and simply mounts.
     return remount();
@@ -85,7 +113,7 @@
     if (::mount(QFile::encodeName(m_device).constData(), QFile::encodeName(m_point).constData(), "ext4",
             MS_NOSUID | MS_NODEV, nullptr)
         != 0)
-        return systemReason("mount ext4");
+        return systemReason("mount ext4 on", m_point);
     // Set only after success: a failed mount leaves unmountDisk() nothing to do.
     m_mounted = true;
     return {};
@@ -96,7 +124,11 @@
     if (!m_mounted)
         return;
     // A plain unmount writes back what it can; one still busy is detached.
-    if (::umount2(QFile::encodeName(m_point).constData(), 0) != 0)
-        ::umount2(QFile::encodeName(m_point).constData(), MNT_DETACH);
+    // Detached, it lives on for its last user, and a mount that follows may still show its cache: say so.
+    if (::umount2(QFile::encodeName(m_point).constData(), 0) != 0) {
+        qWarning("ThinDisk: %s; detaching it instead", qUtf8Printable(systemReason("unmount ext4 on", m_point)));
+        if (::umount2(QFile::encodeName(m_point).constData(), MNT_DETACH) != 0)
+            qWarning("ThinDisk: %s", qUtf8Printable(systemReason("detach ext4 on", m_point)));
+    }
     m_mounted = false;
 }
